A diagnosis whose category is malformed is currently looked up under another category. "A     " is treated as A00, "B-1   " as A99 and "C5X   " as C05, so it can be reported as listed in diagctrl.tab when no such code exists. A diagnosis whose extension is malformed is refused, but only after the index has been read. A category should be one letter, in either case, followed by two digits. Anything else should count as not listed, for the diagnosis and for its category, and a malformed diagnosis should be refused without reading the table. Results for well-formed diagnoses must not change.

The fault is in `numero_categorie`. It rejects a blank first character, converts the letter to a rank, and hands the next two characters to `lit_entier_rapide`. That function follows the C library's decimal conversion: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no digit at all. This suits a numeric field, but here the two characters are part of a code, and a code with a blank or a sign in it is simply wrong.

The range test that follows does not catch this, because it looks at the combined number and not at the characters. With "B-1   ", `lettre` is 1 and the conversion gives -1, so `categorie` is 100 - 1 = 99. That is at least 0 and below `NB_CATEGORIES_DIAGNOSTIC`, which is 2600, so the number passes, and 99 is A99. The diagnosis is then searched among the keys of a category that it does not name.

The blank case is the one most likely to matter in real records. For "A     " the conversion of two blanks gives 0, so `categorie` is 0, which is A00. The extension is also blank, and its key is 0. If A00 lists the bare code, `diagnostic_connu` returns 1, and a lone letter passes as a valid diagnosis. "C5X   " goes wrong in a similar way: the conversion stops at the X and gives 5, so the category becomes 205, which is C05.

The letter has the same weakness at the upper end. '[' follows 'Z' in ASCII, so it gets rank 26, and "[-1" produces 2600 - 1 = 2599, the number of Z99. Checking the result more tightly cannot repair this, since 2599 is a perfectly good number. Each character has to be checked for what it is before any arithmetic combines them.

`VALEURS` already does this for the extension. It gives every byte a value for its position, and -1 when the position does not admit it. I extend that table to the category, with one array for the letter and one for the digits, and rename its type to `ValeursDiagnostic` because it now describes the whole code. `lettre` gives 0 to 25 for both cases of a letter, and `chiffre` gives 0 to 9. Everything else stays at the -1 that `fill` puts there.

With these arrays, `numero_categorie` becomes three lookups and one sign test. Valid values are never negative, so the bitwise OR of the three is negative exactly when at least one of them is -1. Calling `est_lettre` and `est_chiffre` would be equally correct. I prefer the tables because they keep the rules for every position of a diagnosis in one place, at a cost of 512 more bytes of constants.

The range test can then go, because the largest number that can be formed is 100 * 25 + 10 * 9 + 9 = 2599 and the smallest is 0. That argument depends on 26 letters of 100 categories filling the index exactly, so I state it as a `static_assert` against `NB_CATEGORIES_DIAGNOSTIC`. If that constant ever changes, the build fails instead of the function quietly returning a number outside the index.

The second half of the problem is the order of work in `diagnostic_connu`. It calls `cles_de_categorie`, which reads the index, and only then decodes the extension. For "C5010A" the A in third position can never be valid, yet the index entries of C50 are fetched first. When the table is read from its file, that is a read whose result cannot affect the answer.

I therefore separate decoding from reading. `decoupe_diagnostic` fills a small `PartiesDiagnostic` with the category number and the extension key, and returns false when either part is malformed. `diagnostic_connu` calls it first and returns 0 on failure. `cles_de_categorie` now receives a category number, so it no longer interprets characters and has no failure of its own for a missing category. Its remaining reasons to return false are an index that cannot be read and a range without keys.

`categorie_listee` must not use `decoupe_diagnostic`, because it asks only about the first three characters. If it also checked the extension, a diagnosis with a good category and a bad extension would suddenly have an unlisted category, and the explanations rely on telling these apart. It calls `numero_categorie` directly and goes to the index only when the result is at least 0. Inside `decoupe_diagnostic` the category is checked first, so the extension is not touched when the category is already refused.

For a well-formed code the arithmetic gives the same numbers as before. "C501  " has letter value 2 and digits 5 and 0, so its category is 250 under the present lines and under the new ones, and its key is 132 * 2 = 264 either way. "c501  " gets the same category, now because the table holds 2 for 'c' where `en_majuscule` used to convert it. "B20   " is still 120, and still depends on the index to say that it has no keys.

The memory failure path also keeps its meaning. For a well-formed diagnosis whose keys have to be read from the file, refused memory still records the fatal error and returns -1. The extension was already checked before the keys were fetched, so moving that check earlier does not change when memory is requested for a well-formed code. A malformed category, by contrast, no longer reaches that point, so it returns 0 where it could previously have ended in -1 on behalf of another category.

`en_majuscule` and `lit_entier_rapide` both leave with the old body of `numero_categorie`, so `rpss/formats.h` is no longer needed for them and I drop the include. It still has to be checked that nothing else here takes a name from that header. Callers will notice one difference: a malformed category now yields 0 from `diagnostic_connu` and false from `categorie_listee`. The explanation for such a diagnosis will therefore probably switch to the one for an unknown category.

Tests should pin "A     ", "B-1   ", "B+5   ", "C5X   " and "[-1   " as not listed, in a table where the category each one used to fall into does list a blank extension, since otherwise they would pass today as well. The same strings should give false from `categorie_listee`. A `FichierBinaire` that counts its reads can confirm that "C5010A" and "A     " cause none, while "C501  " still reads. A00, Z99 and a lower-case letter cover the ends of the range.

@@ -4,7 +4,6 @@
 #include <cstddef>
 
 #include "plateforme/binaire.h"
-#include "rpss/formats.h"
 
 namespace korvane {
 namespace {
@@ -14,20 +13,37 @@
 constexpr int POIDS_SECOND = 11;
 constexpr int VALEUR_PLUS = 11;
 
-// The value of each byte in an extension: blank 0, digit d gives d + 1, '+'
-// gives 11 (but not in third position), any other -1.
-struct ValeursExtension {
-  std::array<signed char, 256> premieres{};  // first and second characters
-  std::array<signed char, 256> troisieme{};
+// The categories: a letter and two digits, A00 to Z99, which fill the index
+// exactly (so that a well-formed category always has its entry).
+constexpr int NB_LETTRES = 26;
+constexpr int CATEGORIES_PAR_LETTRE = 100;
+static_assert(NB_LETTRES * CATEGORIES_PAR_LETTRE == NB_CATEGORIES_DIAGNOSTIC);
+
+// The value of each byte at each position of a diagnosis, -1 for a byte that
+// the position does not admit. In the category: a letter of either case gives
+// its rank from 0, then digit d gives d, twice. In the extension: blank 0,
+// digit d gives d + 1, '+' gives 11 (but not in third position).
+struct ValeursDiagnostic {
+  std::array<signed char, 256> lettre{};     // first character of the category
+  std::array<signed char, 256> chiffre{};    // its second and third
+  std::array<signed char, 256> premieres{};  // first and second of the extension
+  std::array<signed char, 256> troisieme{};  // its third
 };
-constexpr ValeursExtension VALEURS = [] {
-  ValeursExtension v;
+constexpr ValeursDiagnostic VALEURS = [] {
+  ValeursDiagnostic v;
+  v.lettre.fill(-1);
+  v.chiffre.fill(-1);
   v.premieres.fill(-1);
   v.troisieme.fill(-1);
+  for (int rang = 0; rang < NB_LETTRES; ++rang) {
+    v.lettre[static_cast<std::size_t>('A' + rang)] =
+        v.lettre[static_cast<std::size_t>('a' + rang)] = static_cast<signed char>(rang);
+  }
   v.premieres[' '] = v.troisieme[' '] = 0;
   for (int c = '0'; c <= '9'; ++c) {
-    v.premieres[static_cast<std::size_t>(c)] = v.troisieme[static_cast<std::size_t>(c)] =
-        static_cast<signed char>(c - '0' + 1);
+    const auto octet = static_cast<std::size_t>(c);
+    v.chiffre[octet] = static_cast<signed char>(c - '0');
+    v.premieres[octet] = v.troisieme[octet] = static_cast<signed char>(c - '0' + 1);
   }
   v.premieres['+'] = VALEUR_PLUS;
   return v;
@@ -55,15 +71,28 @@
 
 namespace {
 
-// Category number of the diagnosis, or -1 when it has none (blank first
-// character, or outside A00 to Z99).
+// Category number of the diagnosis, from 0 for A00 to 2599 for Z99, or -1
+// when its first three characters are not a letter and two digits.
 [[gnu::always_inline]] inline int numero_categorie(const char* diagnostic) {
-  if (diagnostic[0] == ' ') return -1;
-  const int lettre = en_majuscule(diagnostic[0]) - 'A';
-  const int categorie =
-      lettre * 100 + static_cast<int>(lit_entier_rapide(std::string_view(diagnostic + 1, 2)));
-  if (categorie < 0 || categorie >= NB_CATEGORIES_DIAGNOSTIC) return -1;
-  return categorie;
+  const int lettre = valeur(VALEURS.lettre, diagnostic[0]);
+  const int dizaine = valeur(VALEURS.chiffre, diagnostic[1]);
+  const int unite = valeur(VALEURS.chiffre, diagnostic[2]);
+  if ((lettre | dizaine | unite) < 0) return -1;
+  return CATEGORIES_PAR_LETTRE * lettre + 10 * dizaine + unite;
+}
+
+// A diagnosis taken apart, from its characters alone.
+struct PartiesDiagnostic {
+  int categorie = 0;  // as numero_categorie gives it
+  int cle = 0;        // key of the extension, as cle_diagnostic gives it
+};
+
+// The parts of `diagnostic` (at least 6 characters); false when its category
+// or its extension is malformed, so that no table can list it.
+[[gnu::always_inline]] inline bool decoupe_diagnostic(const char* diagnostic,
+                                                      PartiesDiagnostic* parties) {
+  parties->categorie = numero_categorie(diagnostic);
+  return parties->categorie >= 0 && cle_extension(diagnostic + 3, &parties->cle) == 0;
 }
 
 // Where the index entries of the category lie: category 0 reads one entry
@@ -87,16 +116,13 @@
   return false;
 }
 
-// Where the keys of the category of `diagnostic` lie, from `debut` to `fin`
-// exclusive (counted in keys); false when it has no category, or its index
+// Where the keys of `categorie` (a number that numero_categorie gave, not -1)
+// lie, from `debut` to `fin` exclusive (counted in keys); false when its index
 // cannot be read, or lists no key. Compiled in place in the lookup of every
 // record's diagnoses.
 [[gnu::always_inline]] inline bool cles_de_categorie(const LectureTable& table,
-                                                     std::int64_t debut_section,
-                                                     const char* diagnostic, std::uint32_t* debut,
-                                                     std::uint32_t* fin) {
-  const int categorie = numero_categorie(diagnostic);
-  if (categorie < 0) return false;
+                                                     std::int64_t debut_section, int categorie,
+                                                     std::uint32_t* debut, std::uint32_t* fin) {
   std::array<unsigned char, 2 * TAILLE_CLE> place_bornes;
   Brouillon brouillon_bornes(place_bornes);
   const unsigned char* bornes = table.lit_exactement(position_bornes(debut_section, categorie),
@@ -112,17 +138,19 @@
                       const char* diagnostic) {
   std::uint32_t debut = 0;
   std::uint32_t fin = 0;
-  return cles_de_categorie(table, debut_section, diagnostic, &debut, &fin);
+  const int categorie = numero_categorie(diagnostic);
+  return categorie >= 0 && cles_de_categorie(table, debut_section, categorie, &debut, &fin);
 }
 
 int diagnostic_connu(const LectureTable& table, std::int64_t debut_section, const char* diagnostic,
                      ListesErreurs& listes) {
+  // A malformed diagnosis is refused on its characters, before any read.
+  PartiesDiagnostic parties;
+  if (!decoupe_diagnostic(diagnostic, &parties)) return 0;
+
   std::uint32_t debut = 0;
   std::uint32_t fin = 0;
-  if (!cles_de_categorie(table, debut_section, diagnostic, &debut, &fin)) return 0;
-
-  int cle = 0;
-  if (cle_extension(diagnostic + 3, &cle) != 0) return 0;
+  if (!cles_de_categorie(table, debut_section, parties.categorie, &debut, &fin)) return 0;
 
   // The keys: in place from the image, else read into memory obtained here.
   const std::size_t taille = std::size_t{TAILLE_CLE} * (fin - debut);
@@ -136,7 +164,7 @@
     return -1;
   }
   if (octets == nullptr) return 0;
-  return cle_parmi(octets, taille, cle) ? 1 : 0;
+  return cle_parmi(octets, taille, parties.cle) ? 1 : 0;
 }
 
 }  // namespace korvane
